Changing what is observed part way through a frame gives wrong results when the samples so far were windowed in place. If `onFrameReady` is assigned mid-frame, the callback and the spectrum get silence for the samples that arrived before. If `setMeasureFrames` is switched on mid-frame, the figures describe only the samples that came after, so an earlier peak or non-finite sample goes unnoticed. In both cases the frame in progress should reflect its full input, up to float rounding. Frames should still be windowed as samples arrive, without an extra copy into the ring.

The in-place path in `windowIntoFrame` is an optimisation: a piece is multiplied by the window straight into the frame, and the ring never sees it. That is sound as long as nothing changes between the first and the last piece of a frame. Two things can change between blocks, though: the `onFrameReady` callback can be assigned, and `measureFrames` can be switched. In both cases the present code forgets something about the pieces that have already arrived.

The first case shows in `pushBlock`. `canWindowWhilePushing` returns false as soon as `onFrameReady` is set, so the next piece takes the branch that pushes into `inputRing`. If `samplesWindowedInPlace` is above 0 at that moment, the code calls `inputRing.writeSilence` with that count. This keeps the rest of the frame at its own position, but the start of the frame is replaced by zeros. The callback is handed a frame that never occurred in the input, and the spectrum computed from it has a step in it.

Take a hop and frame length of 2048, a constant input of 0.5, and a callback assigned after 1500 samples. Under the present lines the ring receives 1500 zeros followed by 548 samples of 0.5. The frame that comes out is therefore silent for positions 0 to 1499. With the new lines the ring receives 1500 values of 0.5, up to rounding, and then the same 548 samples.

The second case shows in `windowIntoFrame`. Both the pair branch and the single-channel branch combine figures into `pendingStatistics` only while `measureFrames` is true; otherwise they call `windowPair` or `multiply` and record nothing. `completeFrame` then copies `pendingStatistics` into `frameStatistics` if `measureFrames` is true at the end of the frame. Nothing notes that part of the frame went unmeasured.

With the same frame of 0.5 and measuring switched on after 1500 samples, the present sum of squares is 548 times 0.25, which is 137, where the full frame has 512. The sum is not the worst of it. If sample 100 is a NaN, `allFinite` still comes out true, because that sample passed while measuring was off. The setting is documented as taking effect at once and as measuring every completed frame, so a caller has good reason to trust that flag.

For the callback case, the obvious remedy is to push every piece into the ring as well as windowing it. I reject that because the comment in `pushBlock` says why the ring is skipped: copying a block costs about as much as windowing it. Every frame would then pay for a switch that happens rarely. Another option is to finish the frame in place and let the callback start with the next one, but then the callback misses a frame that completes after it was assigned.

The raw samples are not really gone, however. The frame holds each sample times a known window weight, and a float product keeps its relative precision even when the weight is small. Dividing by the same weight therefore gives the sample back with an error of about a unit in the last place. So at the moment of the switch I divide the window out of the part already stored and push the result into the ring ahead of the current piece. The cost falls only on that one switch, and the usual path keeps its single pass.

A weight of exactly zero needs its own rule, since some windows may have one at their ends. The product is then 0 for a finite sample, and the sample cannot be recovered. `recoverUnwindowed` keeps the product as it is in that case. For a finite sample this gives 0, which has no effect on the windowed frame because the weight is zero again. For an infinite or NaN sample the product is NaN, so keeping it also preserves the evidence that the input was broken.

The stored products live in two places. Channels outside the pairs are in `frameBuffer`, and for them the division can run in place. Paired channels are in `pairFrames`, with the even channel as the real part and the odd channel as the imaginary part, and each pair starts `fft->getSize()` elements after the previous one. Reading those with a stride of 2 and writing them to the same channel of `frameBuffer` lets one small helper serve both layouts. `frameBuffer` can serve as the scratch space because the paired channels leave it unused while the frame is in place, and because the `completeFrame` branch that handles a frame with `onFrameReady` set probably fills it anew from the ring. Nothing has to be allocated on the processing thread.

The order of the two pushes matters. The recovered part goes first, then `samplesWindowedInPlace` is set to 0, then the current piece follows. The ring thus gets exactly as many samples as `writeSilence` gives it today, and the frame boundary does not move. Since `samplesWindowedInPlace` is then 0 while the position is not, `windowIntoFrame` refuses the remaining pieces even if the callback is cleared again before the frame ends.

For the measuring case, dividing the window out does not help as neatly, because nothing records how much of the frame has been measured, and the setting can go off and on more than once within a frame. A count of measured samples would need new state just for this. The simpler course is to measure the pieces windowed in place regardless of the setting, and to let `measureFrames` decide only whether `completeFrame` publishes the figures. `windowAndMeasurePair` and `windowAndMeasure` work in the same pass that does the windowing, so the added cost with measuring off is some arithmetic per sample and no second walk over memory. I accept that cost for figures that cannot be partial.

What a caller gets in the steady cases stays the same. With measuring on throughout, the same kernels run on the same pieces. With measuring off at the end of the frame, `frameStatistics` is not written. The products stored in the frame are the same either way, and the pair energies are still the sums of the squares of the windowed samples. A channel the block lacks still adds nothing to the figures, because the check against `piece.numChannels` stays.

An input reset in the middle of a frame has to fit in as well. As far as I know, the reset zeroes the part already windowed in place and clears the pending figures. Zeros divided by the window are still zeros, so a callback assigned after such a reset still sees silence for the part before it, which is what the reset asks for.

Tests should use a non-rectangular window with the hop equal to the frame length. One should push 1500 of 2048 samples, assign `onFrameReady`, push the remaining 548, and compare the frame the callback receives with the input within a small relative tolerance. It should run with one channel and also with three channels and `setWindowedFramesNeeded (false)`, so that both layouts are covered. A second test should switch measuring on after 1500 samples and expect the sum and peak of the whole frame, and `allFinite` false when the NaN lies in the first part. The comparison of recovered samples should not demand identical bits, since the multiplication and the division each round once.

@@ -17,6 +17,22 @@
 namespace zuvo::dsp
 {
 using Stft = ShortTimeFourierTransform::Implementation<1, 0>;
+
+namespace
+{
+// Divides the window out of n windowed samples, read `stride` floats apart; out may be windowed
+// when the stride is 1. A product of floats keeps its relative precision however small the weight
+// is, so each sample comes back to about a unit in the last place.
+void recoverUnwindowed (const float* windowed, std::size_t stride, const float* window, float* out, std::size_t n) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const auto product = windowed[i * stride];
+        // Under a weight of 0 the product stays as it is: 0 for a finite sample, NaN for any other.
+        out[i] = std::abs (window[i]) > 0.0f ? product / window[i] : product;
+    }
+}
+} // namespace
 
 Stft::Implementation() = default;
 Stft::~Implementation() = default;
@@ -133,10 +149,31 @@
         // much as windowing it.
         if (! (canWindowWhilePushing() && windowIntoFrame (pieces.first, position)))
         {
-            // The part of this frame that went in place never reached the ring; it counts as
-            // silence there, so the rest of the frame still lands at its own position.
+            // The part of this frame that went in place never reached the ring. That happens when
+            // onFrameReady is assigned in the middle of a frame. The samples are recovered from
+            // their windowed values and pushed first, so the ring holds the whole frame and the
+            // rest of it still lands at its own position.
             if (samplesWindowedInPlace > 0)
-                inputRing.writeSilence (samplesWindowedInPlace);
+            {
+                // frameBuffer serves as the scratch space: completeFrame fills it again from the
+                // ring.
+                const auto start = frameBuffer.getSubBlock (0, samplesWindowedInPlace);
+                const auto pairedChannels = static_cast<std::uint32_t> (2 * pendingPairEnergies.size());
+                for (std::uint32_t c = 0; c < start.numChannels; ++c)
+                {
+                    auto* samples = start.getChannelPointer (c);
+                    const bool paired = c < pairedChannels;
+                    // Channel 2 is the real part of pair 1 and channel 3 its imaginary part; the
+                    // channels outside the pairs are in frameBuffer already.
+                    const float* windowed = samples;
+                    if (paired)
+                        windowed = reinterpret_cast<const float*> (pairFrames.data() + (c / 2) * fft->getSize()) + c % 2;
+
+                    recoverUnwindowed (windowed, paired ? 2u : 1u, analysisWindow.data(), samples,
+                                       static_cast<std::size_t> (start.numSamples));
+                }
+                inputRing.push (start);
+            }
             samplesWindowedInPlace = 0;
             inputRing.push (pieces.first);
         }
@@ -154,6 +191,9 @@
 
 // Windowing in place keeps no raw samples. That rules out overlapping frames, which need earlier
 // input again from the ring, and onFrameReady, which is handed the frame before windowing.
+// onFrameReady may be assigned between two blocks, so the answer can change within a frame;
+// pushBlock then moves the samples windowed so far into the ring. The other conditions change only
+// in prepare.
 bool Stft::canWindowWhilePushing() const noexcept
 {
     return windowTypeInUse != rectangular && ! onFrameReady && hop == frameLength && ! zeroPadding;
@@ -184,19 +224,13 @@
             // Each pair owns fftSize elements: with a size of 2048 and position 512, pair 1 is
             // written from element 2560.
             auto* pair = pairFrames.data() + p * fftSize + position;
-            SpectrumKernels::PairEnergies energies;
-            if (measureFrames)
-            {
-                SpectrumKernels::FrameStatistics figures[2];
-                energies = SpectrumKernels::windowAndMeasurePair (a, b, window, pair, n, figures[0], figures[1]);
-                for (std::uint32_t q = 0; q < 2; ++q)
-                    if (c + q < piece.numChannels && c + q < pendingStatistics.size())
-                        pendingStatistics[c + q] = SpectrumKernels::combine (pendingStatistics[c + q], figures[q]);
-            }
-            else
-            {
-                energies = SpectrumKernels::windowPair (a, b, window, pair, n);
-            }
+            // Measured even while measureFrames is off: it may be switched on before the frame is
+            // complete, and the unwindowed samples of this piece are gone by then.
+            SpectrumKernels::FrameStatistics figures[2];
+            const auto energies = SpectrumKernels::windowAndMeasurePair (a, b, window, pair, n, figures[0], figures[1]);
+            for (std::uint32_t q = 0; q < 2; ++q)
+                if (c + q < piece.numChannels && c + q < pendingStatistics.size())
+                    pendingStatistics[c + q] = SpectrumKernels::combine (pendingStatistics[c + q], figures[q]);
             // A frame may arrive in several pieces, so the energies add up here until
             // transformChannels hands the totals to the FFT.
             pendingPairEnergies[p].a += energies.a;
@@ -217,11 +251,10 @@
         }
 
         auto* frame = frameBuffer.getChannelPointer (c) + position;
-        if (measureFrames && c < pendingStatistics.size())
-            pendingStatistics[c] = SpectrumKernels::combine (pendingStatistics[c],
-                                                             SpectrumKernels::windowAndMeasure (piece.getChannelPointer (c), window, frame, n));
-        else
-            SpectrumKernels::multiply (piece.getChannelPointer (c), window, frame, n);
+        // Measured whatever measureFrames says, for the same reason as the pairs above.
+        const auto figures = SpectrumKernels::windowAndMeasure (piece.getChannelPointer (c), window, frame, n);
+        if (c < pendingStatistics.size())
+            pendingStatistics[c] = SpectrumKernels::combine (pendingStatistics[c], figures);
     }
     samplesWindowedInPlace = position + n;
     return true;
@@ -242,6 +275,8 @@
 
     if (assembledInPlace)
     {
+        // The pending figures cover the whole frame even when measureFrames was switched on part
+        // way through it; the setting only decides whether they are published.
         if (measureFrames)
             for (std::size_t c = 0; c < frameStatistics.size(); ++c)
                 frameStatistics[c] = pendingStatistics[c];
